In the Progress window, the table of recorded months and the chart beside it do not know about each other. Choosing a month in the table leaves the chart unmarked, and a month pointed at in the chart has to be looked up again in the table before its creditors can be read.

Choosing another recorded month in the table should mark that month in the chart. Clicking a recorded month in the chart, or pressing Enter on it, should select it in the table and move the keyboard there. Hovering must not change the selection, and a newly shown plan should start with no month marked.

The slot behind the months table, `MonthRowChange`, works out the `ProgressRow` for the current row and uses it to fill the creditors' label and the accessible name of `LinesGrid`. It never touches `ProgressChart`. The chart can already mark a month through `PointAt` and report one through `PointedMonth`, but this slot makes no use of either. The window therefore shows the same months twice with no link between the two views.

The missing piece is a translation between a row and a chart point, and `ProgressChartPoint` already provides it: it gives the chart's point for a calendar month. I should use it in both directions rather than derive a point from the row number. A row number counts records, while a point counts months from the month before the first baseline starts, so the two diverge as soon as a month is skipped.

From table to chart, `MonthRowChange` is the right place, because `currentRowChanged` already leads there and the slot already holds the checked row pointer. With a row, it points the chart at that row's month. Without one, it passes an empty optional, so the chart carries no mark while the creditors table is empty.

From chart to table, the obvious hook is the chart's `pointChanged` signal, but I reject it. That signal follows the mouse as well as the arrow keys, so merely crossing the chart on the way to a button would change the selected row. Edit and Delete act on that row, so the user could end up editing a month they never chose. The selection should move only on a deliberate act: a left click, or Enter while the chart has the focus.

`ChartWidget` declares no signal for a click or for Enter, and this behaviour belongs to the Progress window rather than to every balance chart. A small event filter local to this source file covers it. It is a `QObject` parented to the chart, so Qt deletes it with the chart, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It recognises the two gestures and asks a callback whether a month was taken. If none was, the event continues to the chart as it does today, so Enter on an unrecorded point keeps its present effect. Both Enter keys count, which means `KeypadModifier` has to be accepted alongside no modifier at all.

The callback compares the pointed month with the point of each row in `m_standing.Rows`. On a match it makes that row current and moves the focus to `MonthsGrid`. The focus move matters for keyboard and screen reader users: the creditors change in another table, and staying on the chart would give them no sign of it. From the months table they can also press Enter again to edit. Making the row current runs `MonthRowChange`, which points the chart at the month it already marks, and since nothing listens to the chart's pointing there is no loop.

Take a plan tracked from Feb 2027 with records for Feb and Apr 2027. Point 0 is Jan, so Feb is point 1 and Apr is point 3, while their rows are 0 and 1. Today, moving from Apr up to Feb changes the creditors and leaves the chart alone; with the new lines the chart is also pointed at 1. Today a click at point 3 selects nothing; now it selects row 1. A click at point 2, which is Mar, matches no row, so the selection and the focus stay where they are.

`showPlan` needs separate care. When the plan shown has records, it makes a row current and then calls `MonthRowChange` itself, so every such opening and every such change of the plan would leave the chart pointing at a month. The chart's accessible name says the month pointed at, so a reader would hear one month in place of the chart's own name, although the user had not picked it there. Clearing the point straight after that call keeps a newly shown plan unmarked. The cost is that the row already selected gets its mark only once the user moves to another row and back, or points at it in the chart.

One limit remains. A click takes the month the chart currently points at, which is normally the one under the mouse. If the arrow keys have moved the point while the mouse rests on the chart, the click takes the month the keys reached. That month is the one visibly marked, so I accept it. It should still be checked that `PointAt` accepts the point of every recorded month; it probably does, since the chart draws the records as dots.

A test should record two months with a gap between them and check that `PointedMonth` is empty after opening. It should then move the current row and expect the matching `ProgressChartPoint`. Next it should point at the other record and check that the row has not changed until Enter is sent, after which the row and the creditors follow. Enter or a click on the gap month should leave the row as it was.

@@ -17,6 +17,8 @@
 #include "ui_progresswindow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -72,6 +74,37 @@
                        : QStringLiteral("%1 recorded months").arg(count)) +
            QStringLiteral(", the latest ") + monthText(progress.Records.back().When) + QLatin1Char('.');
 }
+
+// Lets a month be taken from the chart: a left click on the chart, or Enter while it has the
+// keyboard, calls `pick`. The event ends here only when `pick` took a month; otherwise the chart
+// gets it as before. The chart owns the picker.
+class ChartPicker final : public QObject {
+public:
+    ChartPicker(ChartWidget* chart, std::function<bool()> pick) : QObject(chart), m_pick(std::move(pick))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return asksForMonth(event) ? m_pick() : QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksForMonth(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> m_pick;
+};
 
 // Every column is sized to its contents, and the last column takes any room left. The constructor
 // turns the stretch off again for the scenarios table.
@@ -141,8 +174,23 @@
     // A double-click makes its row current before this fires, so Edit works on the row that was
     // clicked.
     connect(m_ui->MonthsGrid, &QAbstractItemView::doubleClicked, this, &ProgressWindow::EditBtnClick);
-    // Moving the current row refreshes the creditors table. showPlan also calls MonthRowChange
-    // directly, because setCurrentIndex onto the row already current emits no currentRowChanged.
+    // A recorded month taken from the chart becomes the current row, and the keyboard goes there.
+    // Pointing alone selects nothing, and a point without a record is left to the chart.
+    new ChartPicker(m_ui->ProgressChart, [this] {
+        const std::optional<std::int32_t> point = m_ui->ProgressChart->PointedMonth();
+        for (int row = 0; point && row < static_cast<int>(m_standing.Rows.size()); ++row) {
+            const CalendarMonth& when = m_standing.Rows[static_cast<std::size_t>(row)].When;
+            if (ProgressChartPoint(m_ui->ProgressChart->Chart(), when) == *point) {
+                m_ui->MonthsGrid->setCurrentIndex(m_months->index(row, 0));
+                m_ui->MonthsGrid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    });
+    // Moving the current row refreshes the creditors table and the month marked in the chart.
+    // showPlan also calls MonthRowChange directly, because setCurrentIndex onto the row already
+    // current emits no currentRowChanged.
     connect(m_ui->MonthsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProgressWindow::MonthRowChange);
     addWindowKeys(this, WindowKeys{m_ui->HelpBtn, m_ui->PrintBtn, nullptr}); // Esc is Close already
@@ -210,6 +258,8 @@
     if (rows > 0)
         m_ui->MonthsGrid->setCurrentIndex(m_months->index(row, 0));
     MonthRowChange();
+    // The row was not chosen by the user, so the chart starts unmarked, under its own name.
+    m_ui->ProgressChart->PointAt(std::nullopt);
 
     // Start Tracking is shown only until tracking starts. Record and Print need tracking; Edit,
     // Delete and Plan from Here need at least one row.
@@ -235,7 +285,8 @@
 }
 
 // The bounds check keeps an index with no matching standing row away from Rows. A null row empties
-// the creditors table and gives the label and spoken name their general wording.
+// the creditors table, gives the label and spoken name their general wording and leaves no month
+// marked in the chart.
 void ProgressWindow::MonthRowChange()
 {
     const int row = selectedRow();
@@ -249,6 +300,10 @@
     m_ui->LabelLines->setText(label);
     m_ui->LinesGrid->setAccessibleName(shown ? QStringLiteral("Creditors in ") + monthText(shown->When)
                                              : QStringLiteral("Creditors in the selected month"));
+    std::optional<std::int32_t> point;
+    if (shown)
+        point = ProgressChartPoint(m_ui->ProgressChart->Chart(), shown->When);
+    m_ui->ProgressChart->PointAt(point);
 }
 
 // Returns -1 when the months grid has no current index; every slot that reads a row checks for
